The fixed-step tests that check the step rate and the long-frame limit only need a number of steps, yet they get it by recording a string for each hook the object receives, updates and late updates included, and then searching the list. The recorder itself also builds throwaway strings on each hook, even when no list is attached. This work runs inside the frame loop the tests drive.

Please make the counting and the recording cheaper. Keep the existing checks as strict as they are, and have a test show that the cheaper count agrees with the recorded trace.

The code that runs most often in these helpers is `Tracer::note`. Each hook of a `Tracer` goes through it, so a traced object calls it at least three times in an ordinary frame: once for the fixed step, once for the update and once for the late update. Whatever `note` wastes is multiplied by the number of frames a test drives.

`note` takes `const std::string& what`, while the hooks pass string literals. Every call therefore constructs a temporary `std::string` before the body runs, and that includes the case where `trace` is null and the call does nothing. When there is a list, `id + ":" + what` builds another temporary, which is then moved into the vector. An entry such as `t:fixed` is only seven characters long, so the common standard libraries keep it inside the string object without touching the heap. The waste is thus mostly construction, copying and moving, and a longer `id` would add allocations.

The larger cost is in how the two fixed-step tests use the trace. Both want a single number, the fixed steps taken, but they store every hook as a string and then run `std::count` over the whole list, comparing each entry with `"t:fixed"`. The updates and late updates are recorded only to be skipped by that comparison.

The rate test at scale 1.6 shows the proportion. Its 60 frames give about 96 fixed steps, as its comment says. The list also receives one awake, one enable, one start, 60 updates and 60 late updates, so it holds about 219 strings, of which about 96 matter. The vector has to grow several times on the way, and the count then reads all of it. With a plain counter the same run performs about 96 increments, and `EXPECT_NEAR` receives the same value with the same margin of 1.

I therefore add a small component, `StepCounter`, which overrides `fixed_update` alone and increments a `long`. There is a further benefit on the engine side: the default `update` and `late_update` in `Component` mark the component as lacking those hooks, so the passes stop visiting it. A `Tracer` overrides both, so it stays in both passes for the whole run. For the same reason I do not let the counter count updates as well, because that would put it back into a pass these tests do not examine.

Another option is a filter on `Tracer`, so that it records only chosen hooks. That would still store one string per step and still need a search afterwards, and it would add a setting to a helper whose value is that it shows everything in order. Reserving space in the vector would save the growth but none of the strings. A test that asks about order should keep the trace, and a test that asks for a number should hold a number.

In `note` I change the parameter to `std::string_view`, which binds to a literal without building a string, and I return first when `trace` is null. The entry is then made in place with `emplace_back`, reserved to its final length and filled with `id`, the colon and `what`. The text is the same as before, so `t:awake` is still `t:awake`, and a tracer whose `id` is `k` still writes `k:` entries. The file gets its own include of `<string_view>`, since it now uses that type directly.

In both tests the counter is still added inside the build function, through a pointer that the lambda fills in. I could instead create the object after `load` and keep a reference, which is a little shorter. That would make it join a scene that is already running, though, and these tests currently exercise an object that wakes with its scene. A faster test should not quietly become a different one.

The long-frame test needs care with its resets. It clears the trace once before the long frame, to drop the entries made by loading, and once again before the ordinary frame that follows. The counter starts at 0 and loading takes no fixed step, so the first reset is unnecessary, but the second one stays as `counter->steps = 0`. Without it the `EXPECT_LE` would add the long frame's steps to those of the next frame and fail.

For the case with scale 1.0 and a frame of 0.5 s, the present code records a start, two fixed steps, an update and a late update, and the count over those five entries is 2. With the counter, `steps` is 2 after the same frame and is compared with the same expected 2. After the reset, the following frame of 1/60 s may take at most one step, because the limit is the scale rounded up. `EXPECT_DOUBLE_EQ` on the clock does not involve the trace and stays as it is.

Replacing the source of a number raises the question of whether the new source says the same thing, so I want a test for that. It puts a `Tracer` and a `StepCounter` on one object and compares the count with the trace after ten frames at each of the scales 1.0, 2.0 and 0.5, then after one frame of half a second, where the step limit applies. It also checks that the counter is 0 after loading, which is what lets the long-frame test drop its first reset, and that it is above 0 at the end, so that two empty results cannot pass as agreement.

The types need no conversion. `steps` is a `long`, like the `steps` field of the long-frame cases and the rounded scale in `EXPECT_LE`, and `std::count` returns a signed type, so the comparison in the new test does not mix signedness. The gain in wall time is probably modest, because the runs are short, but the work per hook falls and the tests state more directly what they measure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,15 @@
     std::vector<std::string>* trace = nullptr;
     // The prefix of each entry, which tells two tracers apart when they share one list.
     std::string id = "t";
-    void note(const std::string& what) {
-        if (trace) trace->push_back(id + ":" + what);
+    // Runs on every hook of every frame, so it builds the entry in place and makes no string at
+    // all while there is no list.
+    void note(std::string_view what) {
+        if (!trace) return;
+        std::string& entry = trace->emplace_back();
+        entry.reserve(id.size() + 1 + what.size());
+        entry += id;
+        entry += ':';
+        entry += what;
     }
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
@@ -42,6 +50,15 @@
     void fixed_update() override { note("fixed"); }
     void late_update() override { note("late"); }
     void on_destroy() override { note("destroy"); }
+};
+
+// Counts fixed steps, for tests that want their number and not the order of hooks. It has no other
+// hook, so the engine's update and late passes soon stop visiting it, and a step costs one
+// increment where a Tracer would store a string.
+struct StepCounter : Behaviour<StepCounter> {
+    // A test may set it back to 0 to count from there.
+    long steps = 0;
+    void fixed_update() override { ++steps; }
 };
 
 // A holder for ad-hoc sequences started from tests.
@@ -122,6 +139,32 @@
     trace.clear();
     w.frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"t:fixed", "t:update", "t:late"}));
+}
+
+// The FixedStep tests rely on the counter alone. Here it shares an object with a tracer, which
+// shows that its number is the one a trace would give.
+TEST(Frame, StepCounterAgreesWithTheTrace) {
+    World w;
+    std::vector<std::string> trace;
+    StepCounter* counter = nullptr;
+    w.build = [&](Scene& s) {
+        SceneObject& o = s.create("a");
+        o.add<Tracer>().trace = &trace;
+        counter = &o.add<StepCounter>();
+    };
+    w.load();
+    // Loading takes no step, so a test may count from here without a reset.
+    EXPECT_EQ(counter->steps, 0);
+    for (double scale : {1.0, 2.0, 0.5}) {
+        w.engine.set_time_scale(scale);
+        w.frames(10);
+        EXPECT_EQ(counter->steps, std::count(trace.begin(), trace.end(), "t:fixed")) << scale;
+    }
+    // The same holds for a long frame, whose steps are limited.
+    w.engine.frame(0.5);
+    EXPECT_EQ(counter->steps, std::count(trace.begin(), trace.end(), "t:fixed"));
+    // Two empty results would agree as well.
+    EXPECT_GT(counter->steps, 0);
 }
 
 TEST(Frame, HiddenObjectsWakeWhenFirstShown) {
@@ -312,14 +355,13 @@
 TEST(FixedStep, RateFollowsTheTimeScale) {
     for (double scale : {1.0, 1.6, 0.5}) {
         World w;
-        std::vector<std::string> trace;
-        w.build = [&](Scene& s) { s.create("a").add<Tracer>().trace = &trace; };
+        StepCounter* counter = nullptr;
+        w.build = [&](Scene& s) { counter = &s.create("a").add<StepCounter>(); };
         w.load();
         w.engine.set_time_scale(scale);
         w.run(1.0);
-        const auto fixed = std::count(trace.begin(), trace.end(), "t:fixed");
         // Steps follow game time: 60 frames at scale 1.6 give about 96 fixed steps.
-        EXPECT_NEAR(fixed, 60 * scale, 1) << scale;
+        EXPECT_NEAR(counter->steps, 60 * scale, 1) << scale;
     }
 }
 
@@ -335,25 +377,22 @@
     for (const Case c : {Case{1.0, 0.5, 2}, Case{1.0, 1.0 / 30, 2}, Case{2.0, 0.5, 4},
                          Case{0.5, 0.5, 2}, Case{1.0, 1.0 / 60, 1}}) {
         World w;
-        std::vector<std::string> trace;
-        w.build = [&](Scene& s) { s.create("a").add<Tracer>().trace = &trace; };
+        StepCounter* counter = nullptr;
+        w.build = [&](Scene& s) { counter = &s.create("a").add<StepCounter>(); };
         w.load();
         w.engine.set_time_scale(c.scale);
-        trace.clear();
         const double before = w.engine.time().time;
         w.engine.frame(c.frame);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "t:fixed"), c.steps)
-            << c.scale << " " << c.frame;
+        EXPECT_EQ(counter->steps, c.steps) << c.scale << " " << c.frame;
         // Only the steps are limited: half a second at scale 2 still moves the clock by a full
         // 1.0.
         EXPECT_DOUBLE_EQ(w.engine.time().time - before, c.frame * c.scale);
         // What was dropped is not made up in the next, ordinary frame.
-        trace.clear();
+        counter->steps = 0;
         w.engine.frame(1.0 / 60);
         // An ordinary frame needs at most the scale rounded up, so 2 at scale 2 and 1 at 0.5.
         // Steps carried over from the long frame would exceed that.
-        EXPECT_LE(std::count(trace.begin(), trace.end(), "t:fixed"), long(std::ceil(c.scale)))
-            << c.scale;
+        EXPECT_LE(counter->steps, long(std::ceil(c.scale))) << c.scale;
     }
 }
 
